The primary listing tests give both students of the test grid identical grades and compare only the second student's line. A listing that printed one student's grades on every line, or got the first line wrong, would still pass, although putting a grade beside the wrong child is the worst mistake this report can make. The tests should tell the two students' grades apart and check both lines in the current and the former laws' listings, including the position of the specialist's column. They should also show that a grade changed after the load appears only on its own student's line.

The weakness starts in `fill`. For every column of both listings it stores a value computed from the column's field alone: "NP" for `promo`, otherwise the two characters after the first letter. The student plays no part in that computation, so the two rows hold exactly the same values. The grid therefore says which column a printed value comes from, but not which student it belongs to.

The checks narrow this further. Both tests that list the columns by role call `markersOn` with the second student's name and compare the result with `c.markers`. The comment in the first of them even says that only the second student's line is checked. The first student's grades are never compared in either loop.

Take `a10c` as an example. Under the present `fill`, the first student holds "10" and the second student holds "10". If the listing read its values from the wrong row of the grid, the second line would still show "10" and the comparison would succeed. With the new values, the second student still holds "10" and the first holds "30". A listing that repeats the first row then prints "30" on the second line, and the comparison fails.

I put the rule for the values in one small function, `valueFor`, which takes the row and the column's marker. The second student keeps the marker itself and the first student gets the marker plus 20. The markers in use run from 10 to 21, so the first student's grades run from 30 to 41 and the two ranges do not meet. A printed grade then identifies both its column and its student. Every value keeps two characters, so the printed cells are no wider than today.

The obvious alternative is to put a letter or the student's key in front of the marker. That makes the cells longer, and I would rather not bring text fitting into a test about which values are printed. Another option is to write a second list of expected values into every case. That doubles the tables and leaves two lists that can drift apart. Deriving the expectation from the case's markers through `valueFor` keeps the existing tables untouched, and `fill` and the checks cannot disagree about the rule.

The promotion is the one exception: `valueFor` returns "NP" for both rows. Adding 20 to it makes no sense, since it is not a number, and a second promotion code would be my own guess at what the report accepts. The area grades are what identifies the student, and they are enough for that.

The comparison itself goes into `expectLines`, which walks the rows of the grid, takes each name from `rowAt` and compares that student's line with the values expected for the row. Both role loops call it, so the current and the former laws' listings are held to the same standard. Reading the names from the grid also means that the checks no longer repeat a name that `fill` already defines. A `SCOPED_TRACE` with the name says which line is wrong when a comparison fails.

A role with no columns needs extra care. If `markers` is empty, an empty result is the right answer, but `markersOn` probably also returns an empty list when the name is not on the page at all. The comparison alone could then pass for a student who is missing. For that reason `expectLines` first checks that the page text contains the name. The listing is documented as having one line per student of the grid, so this holds whatever the role.

The specialist test has a similar hole. `leftOf` returns -1.0 when no item matches, and the present check only compares two such results. If neither "13" for "EFI" nor "10" for "TUT" were found, -1.0 would equal -1.0 and the test would pass. I keep the helper as it is, require the tutor's position to be greater than 0, and compare the specialist's position with it. This runs for each row, so the first student's line is looked up with "30" and "33", and the second student's with "10" and "13".

Distinct starting values do not show that the listing follows the grid once a value changes after the load. For that I want a separate test that lists the grid, stores "77" in `a10c` for one student with `setStoredValue`, and lists it again. The changed student's line must be the earlier line with that single grade replaced, and the other line must be identical to the earlier one. `setStoredValue` suits this because it applies no entry rule, so the test does not depend on locks or roles.

That test runs over both rows and both listing functions. `listado1` and `listadoLeyAnterior` take the same arguments and return the same type, so a loop over the two function pointers covers them without a copy of the body. The grid is filled afresh for each combination, so the "77" of one round cannot leak into the next. Before replacing the grade, the test asserts that the old one is on the line, which gives a clear failure rather than a bad index.

Some comments have to follow the change. The one above `fill` says that every area column holds its own title's marker, and the one above `markersOn` speaks of markers on a line; neither is accurate once the first student's grades are shifted. The export tests only need a filled grid and probably do not care which grades it holds. No program code changes, and the expected columns of each role stay exactly as they are.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Two students; every area column holds its own title's marker, so that the listing's text tells
-// which columns it shows.
+// What the student on a row of the grid holds in the column of a marker: the second student the
+// marker itself and the first one 20 more, so that a grade tells whose it is as well as its column.
+// Both hold the same promotion.
+QString valueFor(int row, const QString& marker) {
+    if (row == 1 || marker == u"NP")
+        return marker;
+    return QString::number(marker.toInt() + 20);
+}
+
+// Two students; every area column holds a grade of its own for each of them, so that the listing's
+// text tells which columns it shows and whose grades they are.
 void fill(GradeGridModel& grid) {
-    // Both students carry a value for every column of both listings. Each value is the two
-    // characters after the field's first letter, so `a10c` holds "10", and `promo` holds "NP".
+    // Both students carry a value for every column of both listings. A column's marker is the two
+    // characters after the field's first letter, so that of `a10c` is "10", and that of `promo` is
+    // "NP"; `valueFor` makes each student's value of it.
     grid.setColumns(primary::columns());
     QList<GridRow> rows;
     for (const char* name : {"Álvarez Pérez, Lucía", "Zamora Gil, Pablo"}) {
@@ -33,13 +43,15 @@
         for (const primary::ListadoColumn& column :
              primary::listadoColumns() + primary::listadoColumnsLeyAnterior())
             row.values.insert(column.field,
-                              column.field == u"promo" ? QStringLiteral("NP") : column.field.mid(1, 2));
+                              valueFor(int(rows.size()), column.field == u"promo"
+                                                             ? QStringLiteral("NP")
+                                                             : column.field.mid(1, 2)));
         rows.append(row);
     }
     grid.setRows(rows);
 }
 
-// The markers of the area columns on a line of the listing, in the order they are printed.
+// The values of the area columns on a student's line of the listing, in the order they are printed.
 QStringList markersOn(const tz::report::ReportDocument& document, const QString& name) {
     // Finds the top edge of the text item that holds the student's name; if several contain it,
     // the last one wins. Then it collects every other text item whose top edge matches, sorted by
@@ -60,6 +72,22 @@
     return markers;
 }
 
+// Checks the line of every student of the grid: it is there, and it holds the student's own values
+// for the columns of these markers, in this order.
+void expectLines(const tz::report::ReportDocument& document, const GradeGridModel& grid,
+                 const QStringList& markers) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.rowAt(row).name;
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected;
+        for (const QString& marker : markers)
+            expected.append(valueFor(row, marker));
+        // Without this, a missing student would pass for a role that lists no column.
+        EXPECT_TRUE(document.pageText(0).contains(name));
+        EXPECT_EQ(markersOn(document, name), expected);
+    }
+}
+
 } // namespace
 
 // The listing of the current law prints columns in a different order from the grid: `a21c` and
@@ -85,9 +113,9 @@
             primary::listado1(grid, {QStringLiteral("P3A"), QStringLiteral("P3"), QStringLiteral("2026/2027"),
                                      c.evaluacion, QStringLiteral("Tutor autorizado: Ana Ruiz"), c.role});
         ASSERT_EQ(document.pageCount(), 1);
-        // Only the second student's line is checked; its markers show which columns each role
-        // prints.
-        EXPECT_EQ(markersOn(document, QStringLiteral("Zamora Gil, Pablo")), c.markers);
+        // The values on each line show which columns the role prints, and that they are the
+        // student's own.
+        expectLines(document, grid, c.markers);
         const QString text = document.pageText(0);
         for (const char* expected :
              {"LISTADO DE CALIFICACIONES DEL GRUPO", "P3A-P3", "Curso académico:", "2026/2027",
@@ -111,8 +139,12 @@
                 return text->box.left();
         return -1.0;
     };
-    EXPECT_DOUBLE_EQ(leftOf(QStringLiteral("EFI"), QStringLiteral("13")),
-                     leftOf(QStringLiteral("TUT"), QStringLiteral("10")));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const double first = leftOf(QStringLiteral("TUT"), valueFor(row, QStringLiteral("10")));
+        EXPECT_GT(first, 0.0);
+        EXPECT_DOUBLE_EQ(leftOf(QStringLiteral("EFI"), valueFor(row, QStringLiteral("13"))), first);
+    }
 }
 
 // Each of the four formats must produce a file larger than 500 bytes, and the PDF must start with
@@ -137,6 +169,32 @@
     QFile pdf(dir.filePath(QStringLiteral("listado.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+// A grade that changes in the grid after the load is listed in its place on its student's line, and
+// the other student's line stays as it was, in the listings of both laws.
+TEST(PrimaryListing, AChangedGradeIsListedOnlyOnItsStudentsLine) {
+    const primary::ListadoValues values{"P3A", "P3", "2026/2027", "2", "", "TUT"};
+    for (const auto listing : {&primary::listado1, &primary::listadoLeyAnterior}) {
+        for (int changed = 0; changed < 2; ++changed) {
+            SCOPED_TRACE(changed);
+            GradeGridModel grid;
+            fill(grid);
+            const tz::report::ReportDocument before = listing(grid, values);
+            grid.setStoredValue(changed, QStringLiteral("a10c"), QStringLiteral("77"));
+            const tz::report::ReportDocument after = listing(grid, values);
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                const QString name = grid.rowAt(row).name;
+                QStringList expected = markersOn(before, name);
+                if (row == changed) {
+                    const auto at = expected.indexOf(valueFor(row, QStringLiteral("10")));
+                    ASSERT_GE(at, 0);
+                    expected[at] = QStringLiteral("77");
+                }
+                EXPECT_EQ(markersOn(after, name), expected) << name.toStdString();
+            }
+        }
+    }
 }
 
 // The former laws' listing: its own columns with fixed titles; "VAL" lists the values column, the
@@ -161,7 +219,7 @@
         const tz::report::ReportDocument document = primary::listadoLeyAnterior(
             grid, {QStringLiteral("P6A"), QStringLiteral("P6"), QStringLiteral("2016/2017"), c.evaluacion,
                    QStringLiteral("Tutor"), c.role});
-        EXPECT_EQ(markersOn(document, QStringLiteral("Zamora Gil, Pablo")), c.markers);
+        expectLines(document, grid, c.markers);
         EXPECT_EQ(document.pageText(0).contains(QStringLiteral("VA")),
                   c.markers.contains(QStringLiteral("19")));
     }
